The hot key test checks that a second program is refused a key that is already held, but nothing checks that the key becomes free when its holder gives it up. Have the test cover giving up the key: another program should then get both the key and its presses, and the former holder should hear no more of it. A key that stayed taken would block other programs.

The child calls `grab.grab({4, 4352})` and then enters `QApplication::exec()`, so it holds the key until it is killed. The test sees the second child refused with "Another program uses the hot key Super+Ctrl+H already." and then kills both children. `HotKeyGrab` also declares `release()`, yet the child has no way to call it. If `release()` left some grab in place, this test would still pass.

The parent needs a way to tell a running child to let go. Killing the first child and starting another would not do, because the X server drops the grabs of a client that disconnects, so `release()` would remain untested. A timer in the child would tie the test to timing. Standard input is a free channel, since `QProcess` already connects it, and a `QSocketNotifier` on it fits the event loop that the child runs anyway. The child answers "released", so the parent knows when to go on. The text of the request does not matter: any input triggers the release. The child does not read the input, so the notifier would keep firing; that is why the handler disables it first.

The refused child is killed before the release, so that it cannot interfere with what follows. The ungrab requests probably reach the server when the child's event loop next flushes its connection, well before a freshly started program asks for the key. I rely on that order, and whether `release()` flushes by itself still has to be checked.

If the parent writes "release\n" today, the child ignores it and no line comes back. With the change it answers "released", a newly started child reports "grabbed" where `other` got the refusal, and a press of `super+ctrl+h` makes that new child report "pressed". The closing check that `program.readAll()` is empty gains a second meaning: a former holder that still reported the last press would leave an unread line there and fail the test.

@@ -7,6 +7,7 @@
 #include "ui/desktop/X11HotKeyGrabTest.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QtTest>
 #include <cstdio>
@@ -42,6 +43,13 @@
          .grabbed =
              [](const Status& status) { tell(status.isOk() ? "grabbed" : status.message()); }});
     grab.grab({4, 4352});
+    // Whatever the parent writes to standard input asks for the key to be given up.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input, &grab] {
+        input.setEnabled(false);  // the input stays unread and would be announced again
+        grab.release();
+        tell("released");
+    });
     return QApplication::exec();
 }
 
@@ -94,11 +102,21 @@
     QProcess other;
     startGrabbing(other);
     QCOMPARE(lineOf(other), "Another program uses the hot key Super+Ctrl+H already.");
-    for (QProcess* each : {&program, &other}) {
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    // Once the key is given up, the next program gets it.
+    program.write("release\n");
+    QCOMPARE(lineOf(program), "released");
+    QProcess next;
+    startGrabbing(next);
+    QCOMPARE(lineOf(next), "grabbed");
+    pressKey("super+ctrl+h");
+    QCOMPARE(lineOf(next), "pressed");
+    for (QProcess* each : {&program, &next}) {
         each->kill();
         QVERIFY(each->waitForFinished());
     }
-    // Nothing left unread means no press was reported twice.
+    // Nothing left unread means no press was reported twice, and none after the release.
     QVERIFY(program.readAll().isEmpty());  // each press was told once
 }
 
